The script verb tests read event lines back one at a time and only cover the text that ScriptLineOf builds. PointerLineOf, which the journal uses for every press, move and release, is not tested here, so its text could drift from the recorder's, or overrun its promised room, unnoticed. Reading several lines together as one script is not covered here either. Please add coverage showing that both writers give the same text for our pointer cases, that PointerLineOf stays within kPointerLineRoom, and that those lines, read as one script, give the same pointer events in order.

The header promises two ways to turn a pointer event into a script line. ScriptLineOf returns a QString for any event, and PointerLineOf writes the same line for a press, move or release into a caller's buffer without building a string. The comment at the top of this test describes a round trip through the first one: every field read back must equal the field written, and writing the event again must give the same text. The second writer has no check here, although the journal uses it for every pointer event.

That gap matters because a difference between the two writers would be quiet. ScriptLineOf may well call PointerLineOf for pointer kinds, in which case they agree by construction, but that is only probable and nothing here pins it down. If someone later changes the number format or a separator in one of them, a journal could hold lines that differ from a recording of the same stroke, and this test would still pass.

The pointer cases already in the test are the right inputs, because they were chosen to be awkward. One move carries 1e-7f and 3.4e38f, and another carries the largest float and its negative. They are built inside the body of the one existing test, though, so no other test can use them. I move them into a small function, PointerEvents, with their comments, and the existing test starts its list from that function. The events and their order stay as they are, so the existing test still covers each of them, and the wheel case still follows straight after.

I considered copying the four events into the new tests instead. That would be shorter at first, but a float case added later to one list would probably be missed in the other. Since the point is that both writers agree on the same events, a shared source is the better fit. I keep the function to pointer kinds, because PointerLineOf is only declared to handle a press, move or release, and passing it a wheel or a key event would test something the header does not offer.

For the in-place writer I compare text rather than parse its output separately. The line from ScriptLineOf for the same event is the expected value, and the first length bytes of the buffer must equal it. This is stronger than checking that the line reads back to an equal event, because two different spellings of a number can read back to the same float. It also relies only on the returned length, since the header does not say whether the buffer is terminated with a zero byte.

The move from the largest float to its negative shows what this catches. Suppose PointerLineOf printed only six significant digits. It would write something like 3.40282e+38 where nine digits are needed to be sure of the exact value. Under the present lines nothing notices, because only ScriptLineOf is asked for that event's text. With the new comparison the two strings differ and the test fails, naming both texts.

The room needs its own check. The header says that out must have at least kPointerLineRoom bytes, which is 96, so a caller may pass exactly that many. I allocate 16 bytes more, fill the whole buffer with '#', and require the 16 bytes after the promised room to be unchanged. An assertion that the length is at most kPointerLineRoom comes first, so the later comparisons never work from a nonsensical length. The guard also catches a writer that returns a plausible length but has touched bytes just past the limit. Without it, such a write would be undefined behaviour in the test itself and might go unseen.

The other new test joins the four lines with newlines and gives them to ParseScriptText. A round trip through a single verb's check says nothing about splitting a text into lines or about keeping events in order. The new test requires one ScriptLine per event, a verb on each of them, and equal kind, buttons, shift, x and y at each index. It also writes each event again and compares that text. Floats are compared exactly, because the text is supposed to carry the whole value.

As a concrete case, the release is {EventKind::Up, 4, 2, -0.1f, 20} and sits third in the list. If the parser skipped a line or swapped this one with another, the size check or the kind at index 2 would fail. Today a mistake of that sort would not show up in this test. The context has tablet set to true, to match the conditions under which the single lines are already checked, so the only new factor is that several lines are read at once.

I deliberately leave the line numbers in ScriptLine alone. The error message format suggests that they count lines of the script, but the header does not state where the count starts, and an expectation about it would be a guess. I also keep the joined script to pointer events. Answers and closing depend on what happens around them in a session, and whether the parser has opinions about their order would still have to be checked.

Beyond the tests, the top comment has to mention the second writer and the joined script, since it describes what the file verifies. I also include the string header, because the guarded buffer is a std::string and data() gives a writable pointer in C++17, which the inline constexpr variables in the headers already require. No production code changes, so the outcome is just a tighter hold on behaviour the headers already promise.

@@ -3,7 +3,9 @@
  * SplitFields breaks the text into fields, FindVerb picks the verb by the first field, and the
  * verb's check fills line.event. The kind comes from the verb, so it is set before check runs.
  * Every field of the event read back must equal the event written. Writing the read-back event
- * again must give the same text.
+ * again must give the same text. A press, move or release is also written with PointerLineOf, which
+ * must give the same text as ScriptLineOf, and the lines of several such events are read together
+ * with ParseScriptText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/script.h"
@@ -23,18 +26,25 @@
 // just the fields its line carries.
 SessionEvent Event(EventKind kind) { return SessionEvent{kind}; }
 
+// Presses, moves and releases: the events that both ScriptLineOf and PointerLineOf write.
+std::vector<SessionEvent> PointerEvents() {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return {
+        {EventKind::Down, 1, 0, 10.5f, -3.25f},
+        // A tiny float and one near the top of the range: the text must hold enough digits for the
+        // exact float equality checked below.
+        {EventKind::Move, 3, 7, 1e-7f, 3.4e38f},
+        {EventKind::Up, 4, 2, -0.1f, 20},
+        // The largest floats: their shortest text is a little beyond them.
+        {EventKind::Move, 1, 0, kMax, -kMax},
+    };
+}
+
 // What the recorder writes for an event is a line the checker takes back as
 // the same event: a recording plays back exactly what was done.
 TEST(ScriptVerbs, EveryEventWrittenReadsBackAsTheSameEvent) {
-    std::vector<SessionEvent> events;
+    std::vector<SessionEvent> events = PointerEvents();
     auto add = [&](SessionEvent e) { events.push_back(e); };
-    add({EventKind::Down, 1, 0, 10.5f, -3.25f});
-    // A tiny float and one near the top of the range: the text must hold enough digits for the
-    // exact float equality checked below.
-    add({EventKind::Move, 3, 7, 1e-7f, 3.4e38f});
-    add({EventKind::Up, 4, 2, -0.1f, 20});
-    // The largest floats: their shortest text is a little beyond them.
-    add({EventKind::Move, 1, 0, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
     SessionEvent e = Event(EventKind::Wheel);
     e.shift = 1, e.x = 20, e.y = 10, e.n[0] = -240;
     add(e);
@@ -101,5 +111,46 @@
     }
 }
 
+// The journal writes pointer events with PointerLineOf: its line must be the one ScriptLineOf gives,
+// written inside the room the header asks for.
+TEST(ScriptVerbs, PointerLineWrittenInPlaceIsTheSameLine) {
+    // Bytes past that room, which must keep their filling.
+    constexpr size_t kGuard = 16;
+    for (const SessionEvent& event : PointerEvents()) {
+        const std::string text = ScriptLineOf(event).toStdString();
+        std::string out(kPointerLineRoom + kGuard, '#');
+        const size_t length = PointerLineOf(event, out.data());
+        ASSERT_LE(length, kPointerLineRoom) << text;
+        EXPECT_EQ(out.substr(0, length), text);
+        EXPECT_EQ(out.substr(kPointerLineRoom), std::string(kGuard, '#')) << text;
+    }
+}
+
+// Several lines read as one script give the same events, in the same order.
+TEST(ScriptVerbs, PointerLinesReadBackAsOneScript) {
+    const std::vector<SessionEvent> events = PointerEvents();
+    QString script;
+    for (const SessionEvent& event : events) script += ScriptLineOf(event) + QLatin1Char('\n');
+    // The context the single lines above are checked under.
+    ScriptContext context;
+    context.tablet = true;
+    std::vector<ScriptLine> lines;
+    ScriptError error;
+    ASSERT_TRUE(ParseScriptText(script, context, lines, error)) << error.message.toStdString();
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SessionEvent& before = events[i];
+        const SessionEvent& after = lines[i].event;
+        SCOPED_TRACE(ScriptLineOf(before).toStdString());
+        EXPECT_NE(lines[i].verb, nullptr);
+        EXPECT_EQ(int(after.kind), int(before.kind));
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.shift, before.shift);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(ScriptLineOf(after), ScriptLineOf(before));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
